The panel's recent tasks can include a task that is already finished. When a recently worked task is among the listed tasks, it leaves the recent ones once it is done or has been completed here after its last work. When it is not listed and is shown from its stored copy, neither check is made. This happens to a ClickUp task while the task list is empty, and to an unlisted local task. Finished unlisted tasks should leave the recent ones by the same rule, and so stop counting as recent work in the search ranking. Work resumed after a completion must still show.

The recent tasks are collected in one loop over `in.recentWork`, and that loop has two branches. If `byId` holds a listed task for the id, the code looks up the completion time in `in.completedAt` and asks `TaskOrdering::staysInRecents` whether the task still belongs. If there is no listed task, the second branch only checks the source and whether `in.tasks` is empty, then appends the snapshot. Neither the snapshot's own status nor the completion time is read there.

That is the cause of the problem. The rule for leaving the recent tasks does not really depend on the task being listed. `staysInRecents` is documented to drop a task once it is finished, once it was completed here after its last work, or once its due date moved later than the one worked against. The first two can be answered from the snapshot and `completedAt`, and only the third needs a newer copy of the task.

The case that matters most is an empty task list. A ClickUp task missing from a list that holds other tasks is already dropped, but when `in.tasks` is empty it is kept. If the user completes the only task in the list and the list becomes empty, the task they have just finished qualifies as recent again, because the branch that would have noticed the completion is no longer the one taken.

Take a ClickUp task whose last work ended at 09:50 and which was completed here at 10:00, with `in.tasks` empty. Under the present lines `byId.value` gives null, the `else if` condition holds because the list is empty, and the snapshot is appended to `recent`. Under the new lines the same snapshot goes to `staysInRecents` with 10:00 and 09:50. The completion is later than the work, so nothing is appended.

The second example is a local task that is not listed, whose snapshot has `statusType` "closed" and which has no entry in `completedAt`. Today it is appended, since its source is not `TaskSource::clickup`. With the rule applied, the snapshot counts as finished and is left out. A snapshot in the same position with no `statusType` and no completion is kept as before, which is right, because nothing says it is over.

I want one decision for both cases instead of a second copy of the checks in the unlisted branch. A small function, `recentTask`, takes the inputs, one `RecentWork` and the listed task or null, and returns the task to show or nothing. It picks the listed task when there is one and the snapshot otherwise, and then asks `staysInRecents` once. With a single call, the two cases cannot drift apart again.

For an unlisted task the snapshot is passed both as the old copy and as the fresh one. That is deliberate: the due date is then compared with itself, so the rule about a due date moved later cannot fire, and only the finished and completed rules can remove the task. The alternative is to test `isDone()` and compare the dates by hand in the unlisted branch. That would restate a rule that `TaskOrdering` owns, including what happens when the two times are equal, so I prefer not to do it.

The existing filters must keep their meaning. The environment check still comes first and still reads the snapshot, so recent work of another environment is dropped whether or not it is listed. The condition on the source is the same one turned around: a snapshot may be shown when it is not from ClickUp or when the whole task list is empty. I give it its own name, `mayShowSnapshot`, because it answers a different question from the completion rule: whether the stored copy can be used at all.

Listed tasks get the same result as now. They reach `staysInRecents` with the same snapshot, listed task, completion and last work, and the listed task is still what gets appended. The lookup through `byId` does not change either. I only want its comment to say what a null left after the scan means, since that null now leads to the snapshot being judged and not simply accepted.

`sameRows` needs a careful look, because it lets two snapshots count as equal when only the running task's `lastWorked` differs. It does so when there is no completion, or when the completion is earlier than both times. For an unlisted task that condition is stricter than today's `build` needs, since the time decides nothing there. After this change the time does matter for such a task, and the existing condition is the one required.

For example, suppose the running task is unlisted and was completed at 10:00. If the two snapshots give 09:59 and 10:01 as its last work, `build` drops the task for the first and keeps it for the second. `sameRows` does not align those times, so the final comparison fails and the two count as different. With 10:05 and 10:06 the times are aligned, and both snapshots keep the task. So the logic there can stay, and only its comment should mention unlisted tasks.

Both places need the completion time of a task as an optional value, so I put that lookup in `completionOf` and use it in each. `sameRows` then tests the optional where it tests the iterator today, with the same strict comparisons. The file spells out `std::optional` and `QDateTime` in these helpers, so I include their headers directly. The helpers live in an unnamed namespace, as nothing outside needs them.

One effect reaches beyond the recent tasks themselves. When there is a query, `recentIds` is filled from `recent`, and `TaskSearch` gives its recency bonus by position, 15 for the first id, 14 for the next and so on. A finished unlisted task holds one of those positions today. Once it is gone, each task after it moves up one position and can gain a point, which may change the order between close matches. I think that is correct, because a finished listed task already holds no position, and a short comment there should say so.

Tests should pin down the unlisted cases: an empty task list with a completion after the last work, where the task goes, and the same with work resumed at 10:20 after a completion at 10:00, where it stays. A done snapshot that is not listed should go, and an open local one should stay. A further case should check that `sameRows` tells 09:59 from 10:01 around a 10:00 completion for an unlisted running task. Existing expectations should hold unless one of them has an unlisted task that is already finished, which I consider unlikely but would check in the panel's tests first.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's task list from one snapshot of the services' values, and tells whether two
  * snapshots would give the same list. Recent work is first matched to the listed tasks and
- * filtered; then a search text gives ranked matches, and no text gives the recent and due
- * sections. The running task and the hidden ones are left out of the sections, but not out of the
- * search results. Nothing is kept between calls except in the caller's search cache.
+ * filtered, a task that is not listed being judged by the copy stored with its work; then a search
+ * text gives ranked matches, and no text gives the recent and due sections. The running task and
+ * the hidden ones are left out of the sections, but not out of the search results. Nothing is kept
+ * between calls except in the caller's search cache.
  */
 #include "features/panel/PanelRows.h"
 
@@ -12,10 +13,51 @@
 #include "support/Blanks.h"
 #include "support/TypedText.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace tavril::PanelRows {
+
+namespace {
+
+// When this machine last completed the task; none when it has no completion here.
+std::optional<QDateTime> completionOf(const Inputs& in, const QString& taskId) {
+    const auto completed = in.completedAt.constFind(taskId);
+    return completed == in.completedAt.cend() ? std::nullopt : std::optional<QDateTime>(*completed);
+}
+
+// Whether a task that is not listed may be shown from its snapshot at all. A ClickUp task may only
+// while the whole task list is empty; a task from another source always may.
+bool mayShowSnapshot(const Inputs& in, const TaskRef& snapshot) {
+    return snapshot.source != TaskSource::clickup || in.tasks.isEmpty();
+}
+
+// The task to show for one piece of recent work; none when it does not belong among the recent
+// tasks. `listed` is the listed task with the same id, null when there is none.
+std::optional<TaskRef> recentTask(const Inputs& in, const TimeTracker::RecentWork& work,
+                                  const TaskRef* listed) {
+    const TaskRef& snapshot = work.task;
+    // Without an active environment, recent work of every environment is kept.
+    if (in.active && !snapshot.belongs(*in.active, in.accounts)) {
+        return std::nullopt;
+    }
+    if (!listed && !mayShowSnapshot(in, snapshot)) {
+        return std::nullopt;
+    }
+    // A listed task is shown with its current values, and the snapshot only helps to decide. An
+    // unlisted one is its own newest copy: its due date cannot have moved, but it can be finished,
+    // or completed here after the last work.
+    const TaskRef& newest = listed ? *listed : snapshot;
+    if (!TaskOrdering::staysInRecents(snapshot, newest, completionOf(in, snapshot.id), work.lastWorked)) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+} // namespace
 
 bool sameRows(const Inputs& a, const Inputs& b) {
     if (a.runningTaskId != b.runningTaskId || a.recentWork.size() != b.recentWork.size()) {
@@ -33,9 +75,10 @@
         }
         // With a completion at 10:00, times of 10:05 and 10:06 are aligned, while 09:59 and 10:01
         // lie on different sides of it and count as a change. Only a's completions are read here;
-        // a difference in b's shows in the final comparison.
-        const auto completed = a.completedAt.constFind(x.task.id);
-        if (completed == a.completedAt.cend() || (*completed < x.lastWorked && *completed < y.lastWorked)) {
+        // a difference in b's shows in the final comparison. Whether the task is listed makes no
+        // difference: build() weighs its completion against this time either way.
+        const std::optional<QDateTime> completed = completionOf(a, x.task.id);
+        if (!completed || (*completed < x.lastWorked && *completed < y.lastWorked)) {
             aligned.recentWork[i].lastWorked = x.lastWorked;
         }
     }
@@ -53,7 +96,8 @@
     // recent ids are hashed, not the thousands of tasks.
     QHash<QString, const TaskRef*> byId;
     for (const TimeTracker::RecentWork& work : in.recentWork) {
-        // Null marks an id that is wanted but not yet found among the listed tasks.
+        // Null marks an id that is wanted but not yet found among the listed tasks. Where it is
+        // still null after the scan, the task is not listed and its snapshot is judged instead.
         byId.insert(work.task.id, nullptr);
     }
     // Counts distinct ids, so a task with several recent entries counts once, and the scan below
@@ -73,31 +117,16 @@
 
     QList<TaskRef> recent;
     for (const TimeTracker::RecentWork& work : in.recentWork) {
-        const TaskRef& snapshot = work.task;
-        // Without an active environment, recent work of every environment is kept.
-        if (in.active && !snapshot.belongs(*in.active, in.accounts)) {
-            continue;
-        }
-        if (const TaskRef* listed = byId.value(snapshot.id)) {
-            const TaskRef& fresh = *listed;
-            const auto completed = in.completedAt.constFind(snapshot.id);
-            const std::optional<QDateTime> completedAt =
-                completed == in.completedAt.cend() ? std::nullopt : std::optional<QDateTime>(*completed);
-            // The snapshot only helps to decide; the row itself shows the listed task, with its
-            // current values.
-            if (TaskOrdering::staysInRecents(snapshot, fresh, completedAt, work.lastWorked)) {
-                recent.append(fresh);
-            }
-        } else if (!(snapshot.source == TaskSource::clickup && !in.tasks.isEmpty())) {
-            // Here the task is not listed. A ClickUp task is then kept only while the whole task
-            // list is empty; a task from another source stays, shown from its snapshot.
-            recent.append(snapshot);
+        if (const std::optional<TaskRef> task = recentTask(in, work, byId.value(work.task.id))) {
+            recent.append(*task);
         }
     }
 
     QList<PickerRow> rows;
     const QString query = Blanks::trimmed(in.query);
     if (!query.isEmpty()) {
+        // The search ranks by position in this list, so a finished task, listed or not, must not
+        // hold a place in it ahead of the tasks still being worked on.
         QStringList recentIds;
         for (const TaskRef& task : recent) {
             recentIds.append(task.id);
